When something goes wrong underneath the fake host service tests, the failure hides the reason. A failed write of the sample file goes unnoticed in the fixture. A failed open of that file or of the directory used as an unreadable source, and a failed job poll, all end in a variant access exception that drops the error text. Please make these cases fail as ordinary assertions: the opens and polls should show the message of the status that caused the failure, and the write should name the path. What the tests expect of the fake must stay as it is.

The weakness is in how these tests handle the results they depend on before they reach the behaviour they check. `file()` calls `value()` directly on what `openRead(path_)` returns, and the directory open in the upload test does the same. The two polls of `jobPath` apply `->value("status", "")` to the `Result` that `getHost` returns. `Result` keeps either the value or a `Status` in a `std::variant`, and both `value()` and `operator->` go through `std::get<T>`. On an error they therefore throw `std::bad_variant_access`, and the `Status` that explains the problem is lost. GoogleTest then probably reports only an exception in the test body, with no path and no reason.

The write in `SetUp` is weaker still. It goes through a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody looks at its state. If the temporary directory is not writable, the first sign is the later open failing. If the disk fills up after part of the 150000 bytes, the open succeeds and the test probably fails much later, on a byte count or a content comparison that seems to accuse the fake. A named stream that is written, closed and then checked covers all three steps, because a failed open, write or close each leaves a failure bit set. The explicit `close()` has to come before the check, since buffered bytes may only reach the file at that point. It also keeps the guarantee that the bytes are written out before `file()` opens the path.

For `file()` the obvious idea is an `ASSERT_TRUE` inside it, but GoogleTest's fatal assertions return without a value and so only compile in functions returning `void`. An `EXPECT_TRUE` there would compile, but the helper would still have to return a part with a null `source`, which the upload would then try to read. An output parameter with `ASSERT_NO_FATAL_FAILURE` around each call would work, but it reads awkwardly beside the rest of the code. Returning `Result<MultipartFile>` suits the program better: errors are values here, and the tests already follow the pattern of `ASSERT_TRUE(x.ok()) << x.status().message()`. The helper passes on the open's status, and each of its three callers asserts before using the part.

Two examples show the difference. Suppose the sample file disappears before `file()` runs. Today `value()` throws `std::bad_variant_access` and the path appears nowhere. With the check, the caller's assertion prints the status from `openRead`, whose contract gives a text starting with "open " and the path. Now suppose the second poll finds no scripted answer left. The fake's default is a 404 whose body names the request, so `getHost` returns an error starting with "Host 404 Not Found: ". Today that text is thrown away by `operator->`; afterwards the assertion on the second poll prints it.

Ownership needs some care. `MultipartFile::source` is a raw pointer, so the fixture must still own the opened file. `file()` moves the `std::unique_ptr` out of the local result into `opened_` before it takes the pointer from `opened_.back()`. The directory's file is owned by the local `opened`, which becomes a `Result` around the `std::unique_ptr` and still lives until the upload returns. `opened->get()` gives the same kind of raw pointer as before, because `operator->` on the result yields a pointer to the `std::unique_ptr`.

The polls become two named results, `running` and `succeeded`, requested in the same order, so each still takes the prefix answer meant for it. A fatal assertion is right here, because reading "status" from a failed result is exactly what throws today. The test also stops at that point today, through the exception, so no later check is lost that would otherwise have run.

One effect goes slightly further. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a failed write also fails a test of this fixture that uploads nothing. I think that is correct, since a temporary directory that cannot hold the sample file is a broken environment, and the message names the path.

No new test case is needed, because the tests themselves are what improves. When the write, opens and polls succeed, the new assertions pass and the same parts go to `uploadMultipart` with the same fields and limits. The expected values "running" and "succeeded" stay, as do the callbacks that collect the reads and cancel the context. The comment in `SetUp` about the temporary stream would become false, so it has to describe the explicit close instead, and the comment on `file()` should mention the error it can return.

@@ -38,20 +38,24 @@
                 .string();
     content_.resize(150000);  // more than one read
     for (std::size_t i = 0; i < content_.size(); ++i) content_[i] = static_cast<char>(i * 7);
-    // The stream is a temporary, closed at the end of this statement, so the bytes are written out
-    // before `file` opens the path.
-    std::ofstream(path_, std::ios::binary)
-        .write(content_.data(), static_cast<std::streamsize>(content_.size()));
+    // Closed here, so the bytes are written out before `file` opens the path. A failed open, write
+    // or close stays in the stream's state, so one check after the close covers all three.
+    std::ofstream out(path_, std::ios::binary);
+    out.write(content_.data(), static_cast<std::streamsize>(content_.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path_;
   }
   // The files in `opened_` are still open here, as the fixture's members are destroyed after this
   // call; POSIX allows an open file to be removed.
   void TearDown() override { std::filesystem::remove(path_); }
 
-  // The file part over a fresh open of the file, kept open by the fixture.
-  MultipartFile file() {
+  // The file part over a fresh open of the file, kept open by the fixture, or the open's error.
+  Result<MultipartFile> file() {
+    Result<std::unique_ptr<ReadableFile>> opened = files_->openRead(path_);
+    if (!opened.ok()) return opened.status();
     // `source` is a raw pointer, so the fixture has to own the file. Growing the vector moves the
     // unique_ptrs but not the files they point to, so earlier parts stay valid.
-    opened_.push_back(std::move(files_->openRead(path_)).value());
+    opened_.push_back(std::move(opened).value());
     MultipartFile f;
     f.fieldName = "file";
     f.fileName = "weights.bin";
@@ -101,14 +105,19 @@
   // The slash in "j/1" is escaped, giving a path that ends in "j%2F1". It still begins with the
   // prefix, so the two polls take the two prefix answers in the order queued.
   const std::string jobPath = hostpath::job(jobPrefix, (*job)["jobId"].get<std::string>());
-  EXPECT_EQ(fake_.getHost(bg(), jobPath, kUser)->value("status", ""), "running");
-  EXPECT_EQ(fake_.getHost(bg(), jobPath, kUser)->value("status", ""), "succeeded");
-
-  MultipartFile f = file();
+  Result<json> running = fake_.getHost(bg(), jobPath, kUser);
+  ASSERT_TRUE(running.ok()) << running.status().message();
+  EXPECT_EQ(running->value("status", ""), "running");
+  Result<json> succeeded = fake_.getHost(bg(), jobPath, kUser);
+  ASSERT_TRUE(succeeded.ok()) << succeeded.status().message();
+  EXPECT_EQ(succeeded->value("status", ""), "succeeded");
+
+  Result<MultipartFile> f = file();
+  ASSERT_TRUE(f.ok()) << f.status().message();
   std::vector<std::pair<std::int64_t, bool>> reads;
-  f.onRead = [&](std::int64_t n, bool atEnd) { reads.emplace_back(n, atEnd); };
+  f->onRead = [&](std::int64_t n, bool atEnd) { reads.emplace_back(n, atEnd); };
   Result<UploadAnswer> upload = fake_.uploadMultipart(bg(), hostpath::artifactsUpload(kSerial),
-                                                      kUser, {{"role", "target"}}, f, 3);
+                                                      kUser, {{"role", "target"}}, *f, 3);
   ASSERT_TRUE(upload.ok()) << upload.status().message();
   EXPECT_EQ(upload->statusLine, "413 Payload Too Large");
   EXPECT_EQ(upload->body, "too");
@@ -202,13 +211,15 @@
   fake_.script("POST", hostpath::artifactsUpload(kSerial), Answer::Http(201, ""));
   // A directory opens but does not read.
   const std::string dir = std::filesystem::path(path_).parent_path().string();
-  std::unique_ptr<ReadableFile> opened = std::move(files_->openRead(dir)).value();
-  MultipartFile unreadable = file();
+  Result<std::unique_ptr<ReadableFile>> opened = files_->openRead(dir);
+  ASSERT_TRUE(opened.ok()) << opened.status().message();
+  Result<MultipartFile> unreadable = file();
+  ASSERT_TRUE(unreadable.ok()) << unreadable.status().message();
   // Swaps only the source; `dir` is opened outside the fixture, so `opened` must live until the
   // upload returns.
-  unreadable.source = opened.get();
+  unreadable->source = opened->get();
   Result<UploadAnswer> failed =
-      fake_.uploadMultipart(bg(), hostpath::artifactsUpload(kSerial), kUser, {}, unreadable, 10);
+      fake_.uploadMultipart(bg(), hostpath::artifactsUpload(kSerial), kUser, {}, *unreadable, 10);
   EXPECT_EQ(failed.status().message(), "read " + dir + ": Is a directory");
   ASSERT_EQ(fake_.requests().size(), 1u);
   // The first read already fails, so the record exists but holds no bytes.
@@ -216,12 +227,13 @@
   EXPECT_EQ(fake_.pending(), 1u);
 
   ContextPtr ctx = Context::WithCancel(bg());
-  MultipartFile f = file();
+  Result<MultipartFile> f = file();
+  ASSERT_TRUE(f.ok()) << f.status().message();
   // Ends the context in the first report. `readUpload` checks it right after the callback, so
   // exactly one chunk is recorded, at most 65536 of the 150000 bytes.
-  f.onRead = [&](std::int64_t, bool) { ctx->cancel(); };
+  f->onRead = [&](std::int64_t, bool) { ctx->cancel(); };
   Result<UploadAnswer> cancelled =
-      fake_.uploadMultipart(ctx, hostpath::artifactsUpload(kSerial), kUser, {}, f, 10);
+      fake_.uploadMultipart(ctx, hostpath::artifactsUpload(kSerial), kUser, {}, *f, 10);
   EXPECT_TRUE(cancelled.status().isCanceled()) << cancelled.status().message();
   auto seen = fake_.requests();
   ASSERT_EQ(seen.size(), 2u);
